The tests of long drawings deal with Esc, but nothing checks what a different key does to a hidden-line picture in progress. Add a case where the user presses a letter key during such a drawing. The picture should finish with its full number of plotted strokes, hidden lines should stay the chosen mode, and no message should appear. Otherwise a stray keystroke could one day cut a plot short unnoticed.

The comment at the top of the file describes one event: Esc stops the hidden-line picture, the user is told, the outputs are finished and the next redraw is the wire frame. It says nothing of a key that is not Esc. The escape poll promises that any other key it finds is discarded, so only Esc may end a picture. If the poll ever took every key-down for Esc, a test that presses Esc would still pass, because the interruption is exactly what it expects.

I add a separate hidden-line case before the shaded-picture test. It needs its own case because the Esc test ends in wire frame, with `64u * 4u` pen-down strokes, while this one must end in `ModeHiddenLines`. I do not extend the check to the shaded modes. Their pictures do not go to the HP-GL file, so there would be no stroke count to show that the picture is complete. The hidden-line drawing has that evidence in its plot file.

The test draws the picture once undisturbed and counts its `PD;` commands, then draws it again with the letter A injected at the next pump. I compare the two counts rather than writing a number into the test, since how many strokes the hidden-line algorithm produces is its own business. The first count must be above zero, otherwise two empty plots would agree. Comparing the whole file text would be stricter, but it would also tie the test to exact coordinates, which have nothing to do with the key. Each drawing gets its own file name, because an existing plot file leads to a question about overwriting.

The main trap is a test that passes because the key never arrives. The queue is looked at only on every 32nd call of the poll, so I set `escapePoll.count` to 0 before the second drawing, and the injected step sets a local `pressed` flag. The test asserts that flag before it looks at anything else. The key must also leave no trace: `host.messageBoxes` stays empty, `escapePoll.escaped` stays false, the Hidden lines item keeps its check mark, and the plot file is closed.

With A pressed, a correct poll gives no message box, `ModeHiddenLines` and equal stroke counts. If the poll treated A as Esc, `host.messageBoxes` would hold one entry, the mode would be `ModeWireFrame`, and the second plot would have fewer strokes than the first, so several of the new checks would fail. Without the new case, that fault goes unnoticed here. The opening comment also gains a sentence about other keys, so that it still describes what the file covers. The program itself needs no change, because the case pins down behaviour that the poll already promises.

@@ -1,5 +1,6 @@
 // Esc during a long drawing: the hidden-line picture stops, the user is told, the outputs are
-// finished with what was drawn, and the next redraw is the wire frame.
+// finished with what was drawn, and the next redraw is the wire frame. Another key pressed during
+// a hidden-line drawing lets the picture finish.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(Count(ReadFile(wire), "PD;"), 64u * 4u);
 }
 
+TEST_F(LongDrawingTest, AnotherKeyDuringHiddenLinesLetsThePictureFinish) {
+    LoadModel(GridModel());
+    displayState.DisplayMode = ModeHiddenLines;
+    CheckDisplayMode(CmdHiddenLines);
+
+    // The picture with no key pressed, to compare with.
+    const std::string undisturbed = TempPath("undisturbed.plt");
+    plotRequests.hpglFileName = undisturbed;
+    plotRequests.HpglPending = 1;
+    Redraw();
+    const std::size_t strokes = Count(ReadFile(undisturbed), "PD;");
+    ASSERT_GT(strokes, 0u);
+
+    // The user presses a letter key while the next drawing runs.
+    const std::string disturbed = TempPath("disturbed.plt");
+    plotRequests.hpglFileName = disturbed;
+    plotRequests.HpglPending = 1;
+    escapePoll.count = 0;
+    bool pressed = false;
+    host.InjectOnNextPump([this, &pressed] {
+        host.Key('A');
+        pressed = true;
+    });
+    Redraw();
+
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_FALSE(escapePoll.escaped);
+    EXPECT_EQ(displayState.DisplayMode, ModeHiddenLines);
+    EXPECT_NE(MenuCheck(CmdHiddenLines), 0);
+    EXPECT_EQ(Count(ReadFile(disturbed), "PD;"), strokes);
+    EXPECT_FALSE(HpglOutputOpen());
+}
+
 TEST_F(LongDrawingTest, EscDuringAShadedPictureReturnsToWireFrame) {
     for (const std::int16_t mode : {ModeHiddenFaces, ModePainter}) {
         SCOPED_TRACE(mode);
